The report file tests don't pin down what happens when no file exists yet at the target path, which is the normal case for a first export. Please cover it: a successful run creates the complete report and shows nothing under the final name until the run is done. A failed run leaves the folder empty, and a writer's error names the report file. Otherwise a half-written first report could go unnoticed.

FailureLeavesTheOldFileAndNoTemporaryFile writes "old" to report.htm before it provokes any failure, and it ends by expecting exactly one entry in the folder. That covers replacing a report, but not a first export, where the target does not exist. The success test just before it probably starts from an existing file too, since the suite is mainly about replacement. The contract of WriteReportFile covers both situations: the document goes into a temporary file in the same folder, and that file takes the final name only when it is complete.

The gap matters because an implementation can treat the two situations differently. Suppose it wrote straight to the target whenever nothing was there to protect. With report.htm holding "old", a failing producer would still leave "old" and one entry, so the present checks would pass. With no file at report.xml, the same producer would leave a partial report.xml behind. The new failure case expects std::filesystem::is_empty to be true for the folder, so it would catch that.

For the successful run, looking only at the final result is not enough, because a direct write and a rename both end with one complete file. I therefore check from inside the callback, after WriteTable has produced its record, that report.json does not exist yet. Afterwards the text must begin with "{\r\n" and end with "\r\n}", and the folder must hold one entry. A direct write would fail the check inside the callback even though the finished document looks right. I use JSON because its closing brace makes an unfinished document easy to recognise.

For the failing run I use two kinds of error, since they take different routes out of WriteReportFile. A std::runtime_error from the producer passes through while a table is still open. A record with the values "1" and "one too many" for the single column "A" makes the XML writer raise EReportError, and WriteReportFile is documented to throw that again naming the file. EXPECT_THROW would only look at the type, so I catch the second error and search its message for report.xml. I compare only the file name and not the whole sentence, because the exact wording around a writer's message is not something this case needs to fix. The emptiness check comes after both failures, so a leftover from either one makes it fail.

I considered removing the "old" file from the existing failure test, but that would lose the check that an old report survives. Separate tests keep both situations, and their names tell which one broke. The fixture gives each test its own fresh temp folder, and the existing count of one entry relies on nothing else being in it, so expecting an empty folder after a failed first export is sound. No new include is needed, because std::filesystem and std::string are already used here.

@@ -51,6 +51,19 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempPath()), {}), 1);
 }
 
+TEST_F(ReportFileTest, CreatesTheFileOnlyWhenTheDocumentIsComplete) {
+  const auto path = TempPath() / "report.json";
+  WriteReportFile(path, ReportFormatForFile(path), "", [&path](TReportWriter& writer) {
+    WriteTable(writer, {"export", "", {"A"}, {{"1"}}, {}});
+    // The document is still unfinished here, so the final name must not exist yet.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  });
+  const std::string text = ReadFileText(path);
+  EXPECT_TRUE(text.starts_with("{\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n}")) << text;
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempPath()), {}), 1);
+}
+
 TEST_F(ReportFileTest, FailureLeavesTheOldFileAndNoTemporaryFile) {
   const auto path = TempPath() / "report.htm";
   WriteFileText(path, "old");
@@ -71,6 +84,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(TempPath()), {}), 1);
 }
 
+TEST_F(ReportFileTest, FailureWithoutAnOldFileLeavesTheFolderEmpty) {
+  const auto path = TempPath() / "report.xml";
+  EXPECT_THROW(WriteReportFile(path, TReportFormat::rfXML, "",
+                               [](TReportWriter& writer) {
+                                 writer.BeginTable("export", "");
+                                 throw std::runtime_error("producer failed");
+                               }),
+               std::runtime_error);
+  try {
+    WriteReportFile(path, TReportFormat::rfXML, "", [](TReportWriter& writer) {
+      WriteTable(writer, {"", "", {"A"}, {{"1", "one too many"}}, {}});
+    });
+    FAIL() << "no error";
+  } catch (const EReportError& error) {
+    // The writer only has a stream, so the file name must come from WriteReportFile.
+    const std::string message = error.what();
+    EXPECT_NE(message.find(path.filename().string()), std::string::npos) << message;
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(TempPath()));
+}
+
 TEST_F(ReportFileTest, MissingFolderIsReportedWithTheFileName) {
   const auto path = TempPath() / "missing" / "report.csv";
   try {
